In the CODEBOOK variable list, a measurement level after a name can only be written as a single letter: [N], [O] or [S]. Someone who writes age [ORDINAL] gets an invalid-level warning and the dictionary default instead. Please accept NOMINAL, ORDINAL and SCALE, in any letter case, with the same meaning as their letters, for variables and for multiple-response sets.

$ALL should also take a level specifier, checked by the same rules as one after a single set. A malformed specifier there should be reported as a command error. The single letters must keep working as they do today.

A level specifier is one token between square brackets after a name. Two functions interpret it. ProcessNoNameSubCmdVarML upper-cases the token and compares it with "N", "O" and "S", and ProcessNoNameSubCmdMRSetML compares it with "N" alone. Neither knows any other spelling, so a user who writes the level out in full falls into the branch meant for mistakes.

For a numeric variable that branch is mild but misleading. With age [ORDINAL], the upper-case text is "ORDINAL", which equals none of the three letters. The code issues kInvalidLevel and keeps the default that was written before the specifier was read. If the dictionary calls age scale, the variable stays kScale although the user asked plainly for ordinal.

For a string variable the result is worse. The first test there is whether the text differs from both "N" and "O", and "ORDINAL" and "NOMINAL" both do. So city [NOMINAL] warns about "Scale (continuous) measurement." although nobody mentioned scale. The stored level happens to be kCategorical, which is right, but the message is wrong. A multiple-response set followed by [NOMINAL] also gets the invalid-level warning, although categorical is exactly what a set always is.

The second gap is $ALL. After FillAllVariables has appended the sets, that branch does nothing more with the tokens, so the index stays on $ALL. An opening bracket after it is left for the next pass of the loop, where it is most likely taken for a variable name and rejected. A single named set can carry a specifier, so it is awkward that the keyword for all sets cannot.

The cause of the first gap is that both functions work on raw text. I could add the three words to each comparison, but then each spelling would be written in two functions, and the string test would need four inequalities. I prefer to translate the token into a CBKVariable::MEASUREMENT_LEVEL once and let both functions decide on levels. The enumeration already has kNotSet, which serves well as the answer for a token that names no level.

The spellings go into a small table, kLevelSpellings, with the letter, the word and the level in each row. LevelFromToken walks it using CheckTokenUpperString, which compares with the token's upper-case form. Lower and mixed case therefore work for the words just as they do for the letters. I match whole words only: accepting abbreviations such as [ORD] would raise the question of how short one may be, and nobody needs that to write a readable command.

The bracket handling is also duplicated. Both functions call GetTokensFromTokenList with a count of 1, and both then check separately whether an opening bracket stands there without forming a valid specifier. I put this into ReadLevelSpecifier, which answers kAbsent, kUnreadable or kGiven and supplies the level in the last case. A null token list also counts as kUnreadable, because both functions already answer it with the same kCommandError that they use for a malformed bracket. GetTokensFromTokenList stays as it is and does the actual check.

In ProcessNoNameSubCmdVarML the string test becomes a question about levels: a string variable whose given level is neither kCategorical nor kOrdinal gets kCategorical and the scale warning. That still covers [S], [SCALE] and nonsense such as [X], while [NOMINAL] and [ORDINAL] now pass through without a warning. For other variables, any recognized level is stored directly, and kNotSet leads to kInvalidLevel with the default kept, as before.

One existing rule deserves care. After the specifier is read, a string variable whose default level is kScale is set to kCategorical, even when [O] was given. The comment says this is kept on purpose, so I leave it alone. It means that [ORDINAL] on such a variable also ends as kCategorical, exactly like [O]. I only reword that comment to speak of the specifier, since it is no longer always a letter.

For a set, the condition becomes that the given level is not kCategorical. Nothing is stored for sets, so [N] and [NOMINAL] are simply consumed, and anything else is consumed with the warning. That warning passes the set name and the upper-case text as arguments, although the text of kInvalidLevel has no placeholders for them. I keep passing both. They have to be read before tokenIndex moves by three, because afterwards the positions would refer to other tokens.

For $ALL I call ProcessNoNameSubCmdMRSetML right after FillAllVariables, with the loop's own index. Take $ALL [NOMINAL] age, with $ALL at index 0. Today the index is still 0 after the branch, so the loop goes on with the bracket at index 1. With the call, the index moves to 3 and the loop continues with age at index 4. $ALL [S] gives one invalid-level warning for the keyword, not one per set, because the specifier is read once. Without a specifier the call leaves the index alone and returns true.

A malformed specifier such as $ALL [N O] now fails with the command error, just as it does after a single set. The command most likely fails today as well, but with a message about a bad name, so the wording is a visible difference. By then FillAllVariables has already put the sets into the request, but any later failure in the same list has that effect too. The case without any sets still reports "No MRSet." and never reaches the new call.

I do not touch the declared grammar. The level tokens reach these functions through the exported token list, which ReadTokens returns, so they need no parameter of their own. InitCmdDesc is also called from a help test, which is another reason to leave the descriptor as it is. A range whose first name has a specifier should accept the words as well, since a word is one token like a letter, but I still have to check that with a command.

Tests should cover age [ordinal] on a numeric variable whose default is scale, expecting kOrdinal and no warning, next to age [O] with the same result. A string variable with [NOMINAL] should give kCategorical silently, and with [SCALE] it should give kCategorical plus the scale warning. [X] on a numeric variable must still warn and keep the default. For sets, I would pin [NOMINAL] without a warning, $ALL [N] followed by another name, $ALL [S] with a single warning, and $ALL [N O] as a command error.

@@ -5,7 +5,9 @@
  * FILEINFO, STATISTICS and OPTIONS, stopping at the first decoder that fails. While the variable
  * list is read, the parser keeps a shared cached token list and a first-position index of the list
  * being built. It also writes per-variable measurement levels into the request's level list, which
- * the constructor sizes with one slot per column followed by one per multiple-response set.
+ * the constructor sizes with one slot per column followed by one per multiple-response set. A level
+ * is given in brackets after a name, ALL or $ALL, as a letter or as a word: [N] or [NOMINAL], [O]
+ * or [ORDINAL], [S] or [SCALE].
  */
 #include "parser/cbkparser.h"
 
@@ -70,6 +72,20 @@
 constexpr const char* kInvalidName = "^1 Invalid or non-existent variable name.";
 constexpr const char* kInvalidLevel = "Invalid measurement level.";
 
+// The spellings of a "[x]" level specifier. The grammar does not declare them, because they arrive
+// among the exported tokens of the variable list. They are upper case, as CheckTokenUpperString
+// requires.
+struct LevelSpelling {
+  const char* letter;
+  const char* word;
+  CBKVariable::MEASUREMENT_LEVEL level;
+};
+constexpr LevelSpelling kLevelSpellings[] = {
+    {"N", "NOMINAL", CBKVariable::kCategorical},
+    {"O", "ORDINAL", CBKVariable::kOrdinal},
+    {"S", "SCALE", CBKVariable::kScale},
+};
+
 // Exact comparison against the token's upper-case form, so text must itself be upper case; for
 // example, a token "all" matches "ALL".
 bool CheckTokenUpperString(const TokenInfoObj* token, const char* text) {
@@ -100,6 +116,37 @@
 
 // A leading '$' marks a multiple-response set name rather than a variable name.
 bool StartsWithDollar(const std::string& text) { return !text.empty() && text[0] == '$'; }
+
+// The level that a specifier's token names by letter or by word, in any letter case; kNotSet when
+// it names none.
+CBKVariable::MEASUREMENT_LEVEL LevelFromToken(const TokenInfoObj& token) {
+  for (const LevelSpelling& spelling : kLevelSpellings) {
+    if (CheckTokenUpperString(&token, spelling.letter) ||
+        CheckTokenUpperString(&token, spelling.word)) {
+      return spelling.level;
+    }
+  }
+  return CBKVariable::kNotSet;
+}
+
+// What follows a name in the variable list: no specifier, one that cannot be read, or a "[x]".
+enum class SpecifierState { kAbsent, kUnreadable, kGiven };
+
+// Looks for a specifier after the name at nameIndex. A null token list and an opening bracket that
+// does not enclose exactly one token are both unreadable. level is set only for kGiven, and is
+// kNotSet when the token between the brackets names no level.
+SpecifierState ReadLevelSpecifier(const std::vector<TokenInfoObj>* tokens, unsigned long nameIndex,
+                                  CBKVariable::MEASUREMENT_LEVEL& level) {
+  if (tokens == nullptr) return SpecifierState::kUnreadable;
+  std::vector<TokenInfoObj> inside;
+  if (GetTokensFromTokenList(*tokens, inside, nameIndex + 2, 1, "[", "]")) {
+    level = LevelFromToken(inside[0]);
+    return SpecifierState::kGiven;
+  }
+  const bool opened =
+      nameIndex + 1 < tokens->size() && CheckTokenUpperString(&(*tokens)[nameIndex + 1], "[");
+  return opened ? SpecifierState::kUnreadable : SpecifierState::kAbsent;
+}
 
 // The level a variable is described with by default: the dictionary's nominal
 // and ordinal become categorical, everything else scale.
@@ -510,6 +557,8 @@
         // Appends every MR set to the list being built. After this, any explicitly named set is
         // rejected as a duplicate.
         FillAllVariables(false, true, list);
+        // A specifier after $ALL is checked once, by the rules for a single set, and skipped.
+        ok = ProcessNoNameSubCmdMRSetML(i, param);
       } else {
         messages.GenericError("No MRSet.");
         ok = false;
@@ -742,20 +791,21 @@
   const ParamObj* paramObjPtr = param;
   CBK_ASSERT(paramObjPtr);
   bool ok = true;
-  std::vector<TokenInfoObj> letter;
   const std::vector<TokenInfoObj>* all = ReadTokens(param);
-  if (all == nullptr) {
+  CBKVariable::MEASUREMENT_LEVEL given = CBKVariable::kNotSet;
+  const SpecifierState state = ReadLevelSpecifier(all, tokenIndex, given);
+  if (state == SpecifierState::kUnreadable) {
     messages.GenericError(kCommandError, kStrCbkCODEBOOK.c_str());
     ok = false;
-  } else if (GetTokensFromTokenList(*all, letter, tokenIndex + 2, 1, "[", "]")) {
+  } else if (state == SpecifierState::kGiven) {
+    // The name is a set's or $ALL. Both texts are read before the index moves past the specifier.
     const std::string setName = (*all)[tokenIndex].getString();
+    const std::string upper = (*all)[tokenIndex + 2].getUpperString();
     tokenIndex += 3;
-    // Sets are always categorical: [N] is accepted, nothing is stored.
-    const std::string upper = letter[0].getUpperString();
-    if (upper != "N") messages.GenericWarning(kInvalidLevel, setName.c_str(), upper.c_str());
-  } else if (tokenIndex + 1 < all->size() && CheckTokenUpperString(&(*all)[tokenIndex + 1], "[")) {
-    messages.GenericError(kCommandError, kStrCbkCODEBOOK.c_str());
-    ok = false;
+    // Sets are always categorical: [N] and [NOMINAL] are accepted, nothing is stored.
+    if (given != CBKVariable::kCategorical) {
+      messages.GenericWarning(kInvalidLevel, setName.c_str(), upper.c_str());
+    }
   }
   return ok;
 }
@@ -781,39 +831,31 @@
   // gets its default even if an earlier mention set another level.
   levels[v] = d;
 
-  std::vector<TokenInfoObj> letter;
-  const std::vector<TokenInfoObj>* all = ReadTokens(param);
-  if (all == nullptr) {
+  CBKVariable::MEASUREMENT_LEVEL given = CBKVariable::kNotSet;
+  const SpecifierState state = ReadLevelSpecifier(ReadTokens(param), tokenIndex, given);
+  if (state == SpecifierState::kUnreadable) {
     messages.GenericError(kCommandError, kStrCbkCODEBOOK.c_str());
     ok = false;
-  } else if (GetTokensFromTokenList(*all, letter, tokenIndex + 2, 1, "[", "]")) {
+  } else if (state == SpecifierState::kGiven) {
     tokenIndex += 3;
     int position = 0;
     // With apply false, for example a range end that was already listed, the specifier is consumed
-    // but changes nothing. For a string variable, any letter other than N or O becomes categorical
-    // with a warning. For a numeric variable, N, O and S give categorical, ordinal and scale, and
-    // any other letter keeps the default and warns.
+    // but changes nothing. For a string variable, anything other than nominal or ordinal becomes
+    // categorical with a warning. For a numeric variable, the level named is stored, and a
+    // specifier that names none keeps the default and warns.
     if (apply && IsVarIndexInIndexList(list, variableIndex, position)) {
-      const std::string upper = letter[0].getUpperString();
-      if (isString && upper != "N" && upper != "O") {
+      if (isString && given != CBKVariable::kCategorical && given != CBKVariable::kOrdinal) {
         // A string variable cannot be scale.
         levels[v] = CBKVariable::kCategorical;
         messages.GenericWarning("Scale (continuous) measurement.");
-      } else if (upper == "N") {
-        levels[v] = CBKVariable::kCategorical;
-      } else if (upper == "O") {
-        levels[v] = CBKVariable::kOrdinal;
-      } else if (upper == "S") {
-        levels[v] = CBKVariable::kScale;
+      } else if (given != CBKVariable::kNotSet) {
+        levels[v] = given;
       } else {
         messages.GenericWarning(kInvalidLevel);
       }
     }
-  } else if (tokenIndex + 1 < all->size() && CheckTokenUpperString(&(*all)[tokenIndex + 1], "[")) {
-    messages.GenericError(kCommandError, kStrCbkCODEBOOK.c_str());
-    ok = false;
-  }
-  // Looks at the default, not the letter: this also overrides an [O] given for
+  }
+  // Looks at the default, not the specifier: this also overrides an [O] given for
   // a string variable whose own level is scale. Kept on purpose.
   if (ok && isString && d == CBKVariable::kScale) levels[v] = CBKVariable::kCategorical;
   // On failure, the slot goes back to its value before this call, which also undoes the default
